The window tests promise to cover what the link state enables, but they look at the panel only while no link is open. A control left disabled after Connect, or settings left locked after a link ends, would go unnoticed here. Cover serial and TCP links being opened, then ended by Disconnect or by the other side, and connection attempts that fail. In these cases the right controls must be usable, the model's set of visible controls must stay the same, and the panel must be able to connect again afterwards. Existing checks keep their strictness.

The opening comment says that these tests cover "what the link state enables". The check behind that promise is `panelShowsLink(window, false)` in `modelConfiguresPanel`, followed by two checks that `frame_Player`, `frame_Port` and `frame_Baudrate` are enabled. All of this runs right after a model is chosen, when no link has been opened. So the test covers the state the panel starts in, and none of the changes of state that an operator causes or suffers.

That matters because the enabled state has to follow several different events. The helper `panelShowsLink` already describes both sides: settings and Connect for no link, Disconnect and the command area for an open one. A link can also end in two ways: the operator clicks Disconnect, or the other side goes away. The window probably handles these in separate places, so one of them could forget to update the controls while the others still work.

A concrete case shows the gap. Take model index 3 and suppose that the code handling a pulled cable closes the port but leaves `frame_Settings` disabled. With the present lines the model is chosen, `panelShowsLink(window, false)` is true, and the test passes. With the new lines, the row "serial, cable pulled" waits for `panelShowsLink(window, false)` after `cable->kill()`. That never becomes true, so the row fails once the `QTRY_VERIFY` timeout runs out.

I use the real links that the test support already offers, and I do not call the window's private functions or emit socket signals by hand. `LoopbackPlayer` accepts a genuine TCP connection, and `SocatPair` is a pair of pseudo-terminals whose `kill()` acts as a pulled cable. Faked signals would prove only that a slot reacts to them, not that the socket or the serial port really emits them in these situations. The cost is that the serial rows need socat, but `SocatPair` belongs to the shared support, so I take it that the suite depends on socat already.

`connectModel` hides the difference between the two kinds of link, so the test body reads the same for both. For a serial model it builds a fresh cable each time, since a killed one cannot be used again. The cable is held by the test function and passed by reference, because the pseudo-terminals must outlive the helper. The return value says whether a link really came up, so a missing socat fails the row at that point and not later as a puzzling state of the controls.

The rows of `linkStateEnablesControls` combine three models with the two endings. Index 0 and index 3 are both serial, and index 3 is the one that adds the pause, folder and request controls. `TcpModelIndex` covers the network link. I leave out the other two serial models, because they would start more socat processes without reaching another kind of link or ending.

Each row opens and ends its link twice. An end that looks right can still leave something behind, such as a port still held or a socket not yet closed, and only a second Connect exposes that. For TCP I also wait until `player->hasPanel()` is false before the next round. Otherwise `waitForPanel` could accept the old connection, whose end the player has not noticed yet, and the second round would prove less than it claims. This wait also confirms that Disconnect reaches the player and does not merely change the panel.

While the link is open, two more things are worth pinning down. The set of visible controls is the model's decision, so it has to be the same before, during and after the link. Every visible button among the model-dependent widgets must also be enabled, since an enabled `frame_Commands` says nothing about a button that was disabled on its own. I do not claim the reverse for single buttons without a link, because that depends on how the form nests them, and `panelShowsLink` already covers the frame.

The visibility check needs a small rewrite so that both tests can share it. Today a loop over `ModelDependent` compares `isHidden()` with the expected list for each name. `shownControls` collects the names that are not hidden, in the order of `ModelDependent`, and the test compares the whole list with `visible`. If `frame_IP` were wrongly shown for a serial model, the loop would fail with the text "frame_IP", and the new comparison would fail because the lists differ in length. An exact comparison is as strict as the loop, provided the expected rows list their groups in the same order as `ModelDependent`, so I have to check those rows when I make the replacement.

The checks on the three settings frames move into `lockedSettings` in the same way. It returns the names of the frames that are disabled, and the expected answer is an empty list. The exception for `TcpModelIndex` and `frame_Baudrate` stays as it is. I prefer a list to a single boolean because a boolean would no longer tell which frame is at fault. With `frame_Port` disabled, the present `QVERIFY` reports only that a combined condition is false, while the new comparison starts from a list containing "frame_Port".

Failed attempts get their own test, because they never reach the connected state. The serial row types a path inside an empty temporary folder, so there is no device to open. The TCP row connects to a port taken from a `LoopbackPlayer` that is destroyed at once, so the system has just confirmed that port as free and nobody listens there. A fixed port number would be simpler, but it could be in use on some machine.

A failed attempt has a trap: the panel shows no link before it as well as after it, so checking only the controls would pass even if Connect did nothing. For that reason the test keeps the status text from before the click and requires a different one afterwards. I compare no wording, since the text is translated and belongs to other tests. The same panel then has to connect to a player that is there, which catches a stale error or attempt blocking the next one.

Timing decides whether these tests are reliable. The TCP side completes in the event loop, and a pulled cable is noticed only when the port's notifier fires. The states that depend on that are therefore awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, which run the event loop with a bounded wait. The comparisons after them look at what should already be settled and can be immediate.

The base class gives every test function, and so every data row, a new window and a new loopback player on reset process objects, so a row that fails halfway leaves no link open for the next one. I also adjust the opening comment so that it names links that open, end or fail to open. No program code has to change for any of this, and the new checks describe behaviour that the panel is already meant to have.

@@ -1,5 +1,6 @@
 // The window as each player model configures it, what the link state
-// enables, and what the form must keep for the code that drives it.
+// enables as links open, end or fail to open, and what the form must keep
+// for the code that drives it.
 
 #include "app/opengl_setting.h"
 #include "testsupport.h"
@@ -18,6 +19,12 @@
 const QStringList SerialB = {"frame_Change_ID", "line_after_Change_ID"};
 const QStringList ModelDependent = Everyone + Serial + TableB + SerialB + QStringList{"frame_IP"};
 
+// A port of PlayerHost where nobody listens: that of a player already gone.
+quint16 refusedPort()
+{
+    return LoopbackPlayer().port();
+}
+
 } // namespace
 
 class WindowTest : public PanelCase
@@ -27,6 +34,10 @@
 private slots:
     void modelConfiguresPanel_data();
     void modelConfiguresPanel();
+    void linkStateEnablesControls_data();
+    void linkStateEnablesControls();
+    void failedConnectKeepsSettings_data();
+    void failedConnectKeepsSettings();
     void ipBoxesTakeAnAddress_data();
     void ipBoxesTakeAnAddress();
     void formKeepsWhatTheCodeNeeds();
@@ -35,6 +46,12 @@
 
 private:
     QComboBox *box(const char *name) { return widget<QComboBox>(name); }
+    // The model-dependent widgets not hidden now, in the order of ModelDependent.
+    QStringList shownControls();
+    // The settings frames of model `index` that are disabled though it uses them.
+    QStringList lockedSettings(int index);
+    // Connects model `index` to the loopback player or, a serial one, to a new cable.
+    bool connectModel(int index, std::unique_ptr<SocatPair> &cable);
 };
 
 void WindowTest::modelConfiguresPanel_data()
@@ -77,12 +94,10 @@
 
     // The saved settings name the model by its text.
     QCOMPARE(box("comboBox_Player")->currentText(), QString(QTest::currentDataTag()));
-    for (const QString &name : ModelDependent)
-        QVERIFY2(widget<QWidget>(name)->isHidden() == !visible.contains(name), qPrintable(name));
+    QCOMPARE(shownControls(), visible);
+    QVERIFY(panelShowsLink(window, false));
     // Without any port listed a device path can still be typed.
-    QVERIFY(panelShowsLink(window, false));
-    QVERIFY(widget<QWidget>("frame_Player")->isEnabled() && widget<QWidget>("frame_Port")->isEnabled());
-    QVERIFY(widget<QWidget>("frame_Baudrate")->isEnabled() || index == TcpModelIndex);
+    QCOMPARE(lockedSettings(index), QStringList());
 
     QTEST(items(box("comboBox_Baudrate")), "speeds");
     QTEST(box("comboBox_Baudrate")->currentText(), "currentSpeed");
@@ -106,6 +121,115 @@
     QTEST(items(box("comboBox_Request")), "requests");
     if (index == TcpModelIndex)
         QCOMPARE(widget<QLabel>("label_IP_Port")->text(), QStringLiteral("( Port Number: 65079 )"));
+}
+
+QStringList WindowTest::shownControls()
+{
+    QStringList shown;
+    for (const QString &name : ModelDependent) {
+        if (!widget<QWidget>(name)->isHidden())
+            shown << name;
+    }
+    return shown;
+}
+
+QStringList WindowTest::lockedSettings(int index)
+{
+    QStringList locked;
+    for (const QString name : {"frame_Player", "frame_Port", "frame_Baudrate"}) {
+        const bool used = name != "frame_Baudrate" || index != TcpModelIndex;
+        if (used && !widget<QWidget>(name)->isEnabled())
+            locked << name;
+    }
+    return locked;
+}
+
+bool WindowTest::connectModel(int index, std::unique_ptr<SocatPair> &cable)
+{
+    if (index == TcpModelIndex)
+        return connectToPlayer(window, *player);
+    cable = std::make_unique<SocatPair>();
+    if (!cable->isReady())
+        return false;
+    connectSerial(window, index, cable->panelEnd);
+    return serialPort->isOpen();
+}
+
+void WindowTest::linkStateEnablesControls_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byOperator");
+    QTest::newRow("serial, few controls, Disconnect") << 0 << true;
+    QTest::newRow("serial, few controls, cable pulled") << 0 << false;
+    QTest::newRow("serial, Disconnect") << 3 << true;
+    QTest::newRow("serial, cable pulled") << 3 << false;
+    QTest::newRow("TCP, Disconnect") << TcpModelIndex << true;
+    QTest::newRow("TCP, player hangs up") << TcpModelIndex << false;
+}
+
+void WindowTest::linkStateEnablesControls()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byOperator);
+    chooseModel(window, index);
+    const QStringList shown = shownControls();
+    std::unique_ptr<SocatPair> cable;
+    // Twice: the end of a link must leave a panel that can open the next one.
+    for (int link = 1; link <= 2; ++link) {
+        QVERIFY(connectModel(index, cable));
+        QTRY_VERIFY(panelShowsLink(window, true));
+        // The link enables the controls; which ones there are is the model's choice.
+        QCOMPARE(shownControls(), shown);
+        for (const QString &name : shown)
+            QVERIFY2(!name.startsWith("pushButton_") || widget<QWidget>(name)->isEnabled(),
+                     qPrintable(name));
+
+        if (byOperator)
+            widget<QPushButton>("pushButton_Disconnect")->click();
+        else if (cable)
+            cable->kill();
+        else
+            player->hangUp();
+        QTRY_VERIFY(panelShowsLink(window, false));
+        QTRY_VERIFY(!serialPort->isOpen());
+        QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::UnconnectedState);
+        // Else the next round could take the old connection for the new one.
+        QTRY_VERIFY(!player->hasPanel());
+        QCOMPARE(shownControls(), shown);
+        QCOMPARE(lockedSettings(index), QStringList());
+    }
+}
+
+void WindowTest::failedConnectKeepsSettings_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("serial, no such device") << 3;
+    QTest::newRow("TCP, nobody listens") << TcpModelIndex;
+}
+
+void WindowTest::failedConnectKeepsSettings()
+{
+    QFETCH(int, index);
+    chooseModel(window, index);
+    const QStringList shown = shownControls();
+    const QString before = statusText(window);
+    const QTemporaryDir folder;
+    if (index == TcpModelIndex)
+        startTcpConnect(window, refusedPort());
+    else
+        connectSerial(window, index, folder.filePath("no-device"));
+    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(panelShowsLink(window, false));
+    QVERIFY(!serialPort->isOpen());
+    // The controls look as before the click; the status tells that it was tried.
+    QVERIFY(statusText(window) != before);
+    QCOMPARE(shownControls(), shown);
+    QCOMPARE(lockedSettings(index), QStringList());
+
+    // The same panel then reaches a player that is there.
+    std::unique_ptr<SocatPair> cable;
+    QVERIFY(connectModel(index, cable));
+    QTRY_VERIFY(panelShowsLink(window, true));
 }
 
 void WindowTest::ipBoxesTakeAnAddress_data()
